Writing and reading assets one at a time does avoidable work, and it adds up in an import or a refresh. `PutAsset` with a durability other than `Flushed` encrypts while its transaction holds the catalogue connection, so other threads wait for the encryption too. `PutAssets` may encrypt most of a batch before it refuses an invalid asset, and it allocates argument storage for each row. `GetAsset` assembles the same query text on each call. Please remove these costs. An invalid asset should be refused before any transaction starts or any encryption is done. Stored rows and error texts stay as they are.

The most expensive weakness is in the `PutAsset` overload that takes a `Durability`. For anything but `Flushed` it calls `db->Begin(ctx, durability)` first and then `putAssetOn`, and `putAssetOn` is where `sealAssetForPut` runs. A transaction holds the connection mutex from `Begin` until it ends, so encoding and encrypting the private part happen while every other user of the connection waits. None of that work needs the database.

`PutAssets` already follows the better rule: it seals everything and begins its transaction afterwards. I want the durability overload to do the same, which means calling `sealAssetForPut` before `Begin` and running just the upsert inside the transaction. The asset is a by-value parameter, so the times that `sealAssetForPut` fills in land in the same object that `upsertAsset` binds, and the caller's own asset is untouched, as before.

`Database` also has `ExecWith`, which runs one statement as its own transaction with a given durability and would replace the three steps of begin, upsert and commit. I am not taking it. The fault hook is called for BEGIN and COMMIT as well as for the upsert, so a different number of statements could disturb tests that fail a particular one. Moving the sealing gives the main gain, which is a shorter hold of the connection, and leaves the sequence of statements for a valid asset alone.

`PutAssets` has a different problem. Its loop checks and seals one asset at a time, so an invalid asset is found only when the loop reaches it. Take a batch of 500 assets in which only the last is invalid. At present 499 assets are encrypted, the 500th gives `ErrInvalidRecord`, and the 499 blobs are thrown away. With a pass of `validAsset` over the whole batch first, the same call returns `ErrInvalidRecord` with no asset encrypted. No statement runs in either case.

That pass means that a valid asset is checked twice, since `sealAssetForPut` keeps its own check. I accept this. The check should be a handful of comparisons on short texts and numbers, which is small beside building the JSON and encrypting it. Taking the check out of `sealAssetForPut` would leave `putAssetOn` and the durability overload relying on their callers, and a second sealing routine without the check would split steps that are better kept together.

The next cost is in `upsertAsset`. It passes a braced list of nine values to `Exec`, whose parameter is an `Args`, a `std::vector<Arg>`. Each call therefore builds a new vector on the heap and frees it again. For a valid batch of 500 assets that is 500 allocations of the same size, all made while the transaction holds the connection. If the caller lends the vector and `upsertAsset` refills it with `assign`, the first row allocates and the other 499 reuse the capacity.

Reusing the vector needs care about lifetimes, because an `Arg` keeps a view of the text or bytes it is given and not a copy. Inside `PutAssets` both `assets` and `sealed` are complete before the loop starts and neither changes during it, so each view is good for the statement that uses it. Between rows the vector still holds views of the previous asset, but `assign` overwrites all nine before the next `Exec`. The comment on `upsertAsset` should say that what remains in the vector is not to be used after the asset or its blob is gone. The two single-asset callers just declare a local `args`.

The read side has a smaller cost of the same kind. `getAssetOn` joins "SELECT ", `kAssetColumns` and the WHERE clause into a new `std::string` on every call, although the result never varies. The connection keeps the statements of `QueryRow` prepared by their text, and its lookup through a view allocates nothing, so the text built here is the allocation that the cache was designed to avoid. A constant joined once at start-up removes it.

I want that constant built from `kAssetColumns` and not written out as a second literal. The column order decides the indexes that `assetFromRow` reads, and a separate copy of the list could drift from it. A namespace-scope `const std::string` is safe here, because `kAssetColumns` is `constexpr` and thus ready before any dynamic initialisation. The resulting text is identical to today's.

I considered reading the clock once for a whole batch and decided against it. Assets whose times are zero probably get their own reading each, and `created_ms` is a sort key for lists, with the ID breaking ties. One shared time could reorder a newly imported batch, which is a change of result and not a saving that anyone asked for.

The order of failures shifts in a few double-fault cases. If the durability overload gets an invalid asset while the context is cancelled, today `Begin` fails first and its wrapped error comes back; afterwards the caller gets `ErrInvalidRecord`. A sealing failure likewise comes before a failure to begin. In a batch, an invalid later asset now wins over a sealing failure of an earlier one. In all of these the put still fails and writes nothing, and the texts are the existing ones.

Tests should pin a few things. With a fault hook that records statements, an invalid asset put with a durability other than `Flushed` should return `ErrInvalidRecord` and record no BEGIN, while a valid one should still record BEGIN, the upsert and COMMIT. A batch whose assets differ in every column should read back equal to its input, which would expose a stale argument in the reused vector. A batch holding the same ID twice should end with the later asset's values in every column but `created_ms`, which keeps the earlier asset's time, since the rows are still written in input order.

@@ -2,9 +2,11 @@
  * Writes assets to the assets table and reads them back, keeping the private part of an asset as
  * one sealed blob beside plain columns. A write runs validAsset, fills in zero times, seals the
  * private part and then upserts the row; a single put, a put with a chosen durability and a batch
- * share those steps. A read goes the other way in assetFromRow, which checks the plain columns,
- * opens the blob and cross-checks its version. Single reads and lists both end there, so a change
- * to the column order or to the sealing inputs has to be made on both sides.
+ * share those steps. A transaction begun here starts after the sealing, so the connection is not
+ * held during the encryption, and a batch also checks all its assets before it seals the first. A
+ * read goes the other way in assetFromRow, which checks the plain columns, opens the blob and
+ * cross-checks its version. Single reads and lists both end there, so a change to the column order
+ * or to the sealing inputs has to be made on both sides.
  */
 #include <unordered_map>
 
@@ -69,30 +71,41 @@
 }
 
 namespace {
-// Takes any sql::Conn, so the same statement serves the bare database and an open transaction. The
-// arguments follow the nine columns of kUpsertAsset by position.
-base::Status upsertAsset(const base::Context& ctx, sql::Conn& conn, const Asset& asset, const base::Bytes& sealed) {
-  auto r = conn.Exec(ctx, kUpsertAsset,
-                     {asset.ID, asset.FormatVersion, asset.MetadataVersion, asset.State, asset.StorageRootID,
-                      asset.OpaqueBasename, sealed, asset.CreatedUnixMS, asset.UpdatedUnixMS});
+// Takes any sql::Conn, so the same statement serves the bare database and an open transaction. args
+// is storage lent by the caller and is overwritten here: a caller that writes many assets passes the
+// same one each time, so that only the first row allocates. Afterwards it still holds views of this
+// asset and its blob, which are not to be used once either is gone.
+base::Status upsertAsset(const base::Context& ctx, sql::Conn& conn, const Asset& asset, const base::Bytes& sealed,
+                         sql::Args& args) {
+  // The arguments follow the nine columns of kUpsertAsset by position.
+  args.assign({asset.ID, asset.FormatVersion, asset.MetadataVersion, asset.State, asset.StorageRootID,
+               asset.OpaqueBasename, sealed, asset.CreatedUnixMS, asset.UpdatedUnixMS});
+  auto r = conn.Exec(ctx, kUpsertAsset, args);
   if (!r.ok()) return base::Errorf("catalogue: put asset: %w", r.error());
   return base::Ok();
 }
 }  // namespace
 
 // The asset comes by value because sealing fills in its times; the caller's own object keeps its
-// zeros.
+// zeros. When conn is an open transaction, the sealing runs inside it; PutAsset and PutAssets seal
+// before they begin one of their own.
 base::Status Catalogue::putAssetOn(const base::Context& ctx, sql::Conn& conn, Asset asset) {
   auto sealed = sealAssetForPut(asset);
   if (!sealed.ok()) return sealed.error();
-  return upsertAsset(ctx, conn, asset, *sealed);
-}
-
-// Everything is sealed before the transaction begins, so one invalid asset fails the whole batch
-// before a statement has run, and no transaction is held open during the encryption. An upsert
+  sql::Args args;
+  return upsertAsset(ctx, conn, asset, *sealed, args);
+}
+
+// All assets are checked before the first one is sealed, so an invalid asset at the end of a long
+// batch costs no encryption. Everything is sealed before the transaction begins, so no statement
+// has run when a batch is refused, and no transaction is held open during the encryption. An upsert
 // that fails returns before Commit.
 base::Status Catalogue::PutAssets(const base::Context& ctx, std::vector<Asset> assets) {
   if (assets.empty()) return base::Ok();
+  // sealAssetForPut checks each asset again, which is cheap beside the encryption.
+  for (const Asset& asset : assets) {
+    if (!validAsset(asset)) return ErrInvalidRecord;
+  }
   std::vector<base::Bytes> sealed;
   sealed.reserve(assets.size());
   for (Asset& asset : assets) {
@@ -103,7 +116,8 @@
   auto tx = db->Begin(ctx);
   if (!tx.ok()) return base::Errorf("catalogue: put asset: %w", tx.error());
   // sealed[i] belongs to assets[i]; both vectors keep the input order.
-  for (std::size_t i = 0; i < assets.size(); ++i) ZV_TRY(upsertAsset(ctx, *tx, assets[i], sealed[i]));
+  sql::Args args;
+  for (std::size_t i = 0; i < assets.size(); ++i) ZV_TRY(upsertAsset(ctx, *tx, assets[i], sealed[i], args));
   if (auto st = tx->Commit(ctx); !st.ok()) return base::Errorf("catalogue: put asset: %w", st.error());
   return base::Ok();
 }
@@ -111,12 +125,17 @@
 base::Status Catalogue::PutAsset(const base::Context& ctx, Asset asset) { return putAssetOn(ctx, *db, std::move(asset)); }
 
 // Flushed takes the plain path above. Another durability needs an explicit transaction, since it
-// is passed to Begin.
+// is passed to Begin. The transaction holds the connection until it ends, so the asset is checked
+// and sealed before Begin: other threads then wait for the write alone and not for the encryption,
+// and an invalid asset begins no transaction.
 base::Status Catalogue::PutAsset(const base::Context& ctx, Asset asset, Durability durability) {
   if (durability == Durability::Flushed) return PutAsset(ctx, std::move(asset));
+  auto sealed = sealAssetForPut(asset);
+  if (!sealed.ok()) return sealed.error();
   auto tx = db->Begin(ctx, durability);
   if (!tx.ok()) return base::Errorf("catalogue: put asset: %w", tx.error());
-  ZV_TRY(putAssetOn(ctx, *tx, std::move(asset)));
+  sql::Args args;
+  ZV_TRY(upsertAsset(ctx, *tx, asset, *sealed, args));
   if (auto st = tx->Commit(ctx); !st.ok()) return base::Errorf("catalogue: put asset: %w", st.error());
   return base::Ok();
 }
@@ -126,6 +145,10 @@
 // passes for sorting. Append new columns at the end, or change all of them together.
 constexpr std::string_view kAssetColumns =
     "id, format_version, metadata_version, state, storage_root_id, opaque_basename, protected, created_ms, updated_ms";
+
+// The text of the single read, joined once at start-up. The connection finds its prepared statement
+// by this text without allocating, so the text is not built again for each read.
+const std::string kSelectAssetByID = "SELECT " + std::string(kAssetColumns) + " FROM assets WHERE id = ?";
 }  // namespace
 
 // Works with a RecordOpener lent by a list read, or with the catalogue's own open when opener is
@@ -175,7 +198,7 @@
 }
 
 base::Result<Asset> Catalogue::getAssetOn(const base::Context& ctx, sql::Conn& conn, std::string_view id) {
-  auto row = conn.QueryRow(ctx, "SELECT " + std::string(kAssetColumns) + " FROM assets WHERE id = ?", {id});
+  auto row = conn.QueryRow(ctx, kSelectAssetByID, {id});
   if (!row.ok()) {
     // A missing row becomes ErrNotFound, which callers can tell apart from a database failure.
     if (base::Is(row.error(), sql::ErrNoRows)) return ErrNotFound;
